The firmware update benchmark runs one image size and reports the write phase as a total and an average over 256 blocks. A short stall on a single block nearly vanishes in that average, and a cost paid once per update can't be told from a cost paid per block. The time outside the write phase appears only as part of the whole update.

Please also measure 8 KiB and 32 KiB images. For each size, report the longest time between consecutive block acknowledgements and the time spent before and after writing. The 128 KiB benchmark must keep its name and existing counters.

The benchmark is tied to a single image size through `kImageBytes`, which is 128 * 1024. `WriteContainer` builds its image from that constant, and `gap_ms_per_block` divides by `kImageBytes / 512`, which is 256. So each figure it reports describes one operating point, and I have nothing to compare it with inside the same run.

The write phase is measured from its two ends only. `first_block` is taken when the dialog reaches `kAwaitingBootloader`, `last_ack` when the first message box appears, and what happens in between is lost. The loop that advances the clock between those two points only asks whether `host.boxes()` is still empty, so the pace of the individual blocks is never observed.

The header comment gives the arithmetic to judge this by. A block is 11 reports, and the protocol sets 12 ms from one block to the next. For 128 KiB that makes 256 times 11 plus three check reads and one start command, or 2820 reports. The blocks alone take about 3072 ms, a ratio of about 1.089 if I leave the check's own round trip aside.

Now suppose one block stalls for an extra 20 ms. `write_ms` becomes 3092 and the ratio about 1.096, still under the target of 1.10. `gap_ms_per_block` moves from about 0.98 to about 1.06. Both present figures look healthy, although one block took 32 ms instead of 12. A longest time between acknowledgements reads 32 in that case and 12 otherwise, which leaves no doubt.

The same 20 ms could instead be a cost paid once per update, for example in the bootloader check, and the 128 KiB figures would look just the same. With 8 KiB there are only 16 blocks and 180 reports, and the blocks take about 192 ms. The extra 20 ms moves `gap_ms_per_block` from 0.75 to 2.0 there. Comparing sizes is therefore what separates a fixed cost from a cost per block, and 32 KiB gives a point in between.

To observe the pace I use the condition that `AdvanceUntil` already evaluates while it moves the clock. On each evaluation it can hand `dlg.remaining_bytes()` and `host.now_ms()` to a small helper, which I call `AckPace`, before it answers the old question about the boxes. The dialog offers `remaining_bytes()` for tests and the benchmark, and it probably drops exactly when a block is acknowledged, since the progress percentage is defined from it. Whether `AdvanceUntil` evaluates its condition after each event still has to be checked. If it did so more coarsely, the intervals would be coarser too, but the existing counters would not suffer.

I considered recording the time of each block and reporting percentiles. In virtual time with a fixed seed, nearly all blocks should take the same time, so a percentile would mostly repeat the average. The maximum is the one figure that exposes a single outlier, and it needs no storage per block.

The interval before the first acknowledgement needs care. It contains the bootloader check as well as block 0, so counting it would probably make the first block the slowest in each healthy run and mask smaller stalls later on. `AckPace` therefore starts with no previous acknowledgement, marked by -1, and the first drop only sets the starting point. An 8 KiB image gives 15 intervals from its 16 blocks, which is enough. Trouble in the first block still shows in `write_ms` and in the comparison between sizes.

`AckPace` reacts only to a decrease of the remaining bytes, not to any change. If the dialog set the remaining length late, going from 0 up to the image size, a test for inequality would take that for an acknowledgement. With the strict comparison an increase only refreshes the stored value. Repeated evaluations with the same remaining length leave the maximum and the previous acknowledgement as they are.

The phases outside the write need no new measuring points. `start`, `first_block`, `last_ack` and the final `host.now_ms()` already bound them, so entering the bootloader is `first_block - start` and returning to the application is the final time minus `last_ack`. Together with `write_ms` they add up to `update_ms` exactly, because they share their end points. That makes it clear which phase moved when `update_ms` moves.

For the sizes, the obvious tool is an argument on the registration, but it would append the argument to the reported benchmark name. Someone who filters or compares by `BM_FirmwareUpdate128KiB` would then lose their match. I put the body into a shared function that takes the image size, and keep `BM_FirmwareUpdate128KiB` as a thin caller beside two new ones. All three are registered with the same unit and three iterations, so their output reads alike.

I stay at or below 128 KiB on purpose. The simulated bootloader has a flash size with a default of 256 KiB, and a particular node may be set up differently, so a larger image could fail for a reason that has nothing to do with the USB link. All three sizes are whole multiples of `kFirmwareBlockBytes`, which is 512, so the integer division gives the exact block count: 16, 64 and 256. Using that named constant also ties the divisor to the block size the container format declares.

The header comment has to follow. It speaks of one 128 KiB image, and its target of 1.10 is stated without a size. The smaller images carry the same check and start command over fewer blocks, so their ratio may land a little above the target without anything being wrong. I tie the target to 128 KiB, describe the three new counters, and say how to read the sizes against each other.

There is no unit test to extend here, but a run should confirm a few relations. `enter_ms`, `write_ms` and `return_ms` must sum to `update_ms` for each size. `slowest_block_ms` should come out at about 12 by the comment's own arithmetic, and it should be the same for all three sizes. The figures of the 128 KiB benchmark that exist today should stay as they are, since the image, the node setup it receives and the formulas yield the same values for that size.

@@ -1,15 +1,24 @@
-// A firmware update of a 128 KiB image to a node the dongle reaches directly, over the
-// simulated USB link (one report per millisecond each way) with no radio latency or air time,
-// in virtual time. The USB link is the only thing that should take time: each block is one
+// Firmware updates of an 8, a 32 and a 128 KiB image to a node the dongle reaches directly,
+// over the simulated USB link (one report per millisecond each way) with no radio latency or
+// air time, in virtual time. The USB link is the only thing that should take time: each block is one
 // acknowledged long transfer of 11 reports (start, 9 fragments of the 528-byte wrapped block,
 // end), so the bound is the number of reports the tool sends x 1 ms. Counters:
 //   write_ms          virtual time from the bootloader check to the last acknowledgement
 //   reports_out       reports the tool sent in that time (the three check reads, every block
 //                     and the final start command)
 //   bound_ms          reports_out x 1 ms
-//   ratio             write_ms / bound_ms (target: at most 1.10)
+//   ratio             write_ms / bound_ms (target for 128 KiB: at most 1.10)
 //   gap_ms_per_block  (write_ms - bound_ms) / blocks: the time per block the out-pipe is idle
+//   slowest_block_ms  the longest time between the acknowledgements of two blocks in a row; a
+//                     single stalled block shows here when the averages hide it
+//   enter_ms          from "Firmware Update" to the bootloader check
+//   return_ms         from the last acknowledgement to the new version read back
 //   update_ms         the whole update, from "Firmware Update" to the new version read back
+//                     (enter_ms + write_ms + return_ms)
+// The sizes tell two kinds of cost apart: a cost per block raises gap_ms_per_block alike at
+// every size, a cost paid once per update is spread over 16, 64 or 256 blocks and so raises it
+// most for the smallest image. The bootloader check is such a cost, so the smaller images may
+// show a slightly higher ratio.
 // Each block waits for its acknowledgement, and the sender's transfer slot for the dongle's
 // MSG_XFER_STATUS, before the next block may start. The status leaves the dongle 1 ms after
 // the block's end report reached it, and the acknowledgement (no radio time here) rides in
@@ -41,7 +50,6 @@
 namespace {
 
 constexpr RfAddress kNode = 0x00700502;
-constexpr int kImageBytes = 128 * 1024;
 
 class Sink : public ReportSink {
  public:
@@ -54,8 +62,31 @@
   MessageLayer* layer_ = nullptr;
 };
 
-std::u16string WriteContainer(const sim::SimNode& node) {
-  const std::vector<uint8_t> image = sim::MakeFirmwareImage(499, kImageBytes, 11);
+// Watches the part of the image still to be acknowledged and keeps the longest time between
+// two acknowledgements in a row. The time before the first one is left out: it holds the
+// bootloader check as well as block 0.
+class AckPace {
+ public:
+  explicit AckPace(uint64_t remaining) : remaining_(remaining) {}
+
+  void Observe(uint64_t remaining, int64_t now_ms) {
+    if (remaining < remaining_) {
+      if (last_ack_ms_ >= 0) slowest_ms_ = std::max(slowest_ms_, now_ms - last_ack_ms_);
+      last_ack_ms_ = now_ms;
+    }
+    remaining_ = remaining;
+  }
+
+  int64_t slowest_ms() const { return slowest_ms_; }
+
+ private:
+  uint64_t remaining_;
+  int64_t last_ack_ms_ = -1;  // -1 = none yet
+  int64_t slowest_ms_ = 0;
+};
+
+std::u16string WriteContainer(const sim::SimNode& node, int image_bytes) {
+  const std::vector<uint8_t> image = sim::MakeFirmwareImage(499, image_bytes, 11);
   const uint8_t hw = static_cast<uint8_t>(node.registers()[6]);
   const std::vector<uint8_t> file =
       MakeContainer({node.registers()[5], hw, hw, 499}, std::span<const uint8_t>(image));
@@ -65,7 +96,11 @@
   return ui::Utf8ToUtf16(path.string());
 }
 
-void BM_FirmwareUpdate128KiB(benchmark::State& state) {
+// One benchmark: the update with an image of `image_bytes`, a whole number of blocks.
+void RunFirmwareUpdate(benchmark::State& state, int image_bytes) {
+  double slowest_block_ms = 0;
+  double enter_ms = 0;
+  double return_ms = 0;
   double write_ms = 0;
   double reports_out = 0;
   double update_ms = 0;
@@ -79,7 +114,7 @@
     sim::Simulator simulator(options);
     sim::SimNode& node = simulator.AddNode(kNode);
     node.set_status_period(0);
-    const std::u16string path = WriteContainer(node);
+    const std::u16string path = WriteContainer(node, image_bytes);
 
     ui::TestHost host;
     // The network's clock keeps step with the host's every millisecond: a report the tool
@@ -105,7 +140,13 @@
     host.AdvanceUntil([&] { return dlg.state() == CFwUpdate::State::kAwaitingBootloader; }, 5000);
     const int64_t first_block = host.now_ms();
     const uint64_t out_before = simulator.reports_from_host();
-    host.AdvanceUntil([&] { return !host.boxes().empty(); }, 60000);
+    AckPace pace(dlg.remaining_bytes());
+    host.AdvanceUntil(
+        [&] {
+          pace.Observe(dlg.remaining_bytes(), host.now_ms());
+          return !host.boxes().empty();
+        },
+        60000);
     const int64_t last_ack = host.now_ms();
     const uint64_t out_during = simulator.reports_from_host() - out_before;
     host.AdvanceUntil([&] { return dlg.app_version() == 499; }, 5000);
@@ -113,6 +154,9 @@
                host.boxes().size() == 1 && simulator.checker().count() == 0;
     write_ms = static_cast<double>(last_ack - first_block);
     reports_out = static_cast<double>(out_during);
+    slowest_block_ms = static_cast<double>(pace.slowest_ms());
+    enter_ms = static_cast<double>(first_block - start);
+    return_ms = static_cast<double>(host.now_ms() - last_ack);
     update_ms = static_cast<double>(host.now_ms() - start);
   }
   if (!complete) state.SkipWithError("the update did not complete cleanly");
@@ -120,9 +164,21 @@
   state.counters["reports_out"] = reports_out;
   state.counters["bound_ms"] = reports_out;
   state.counters["ratio"] = reports_out > 0 ? write_ms / reports_out : 0;
-  state.counters["gap_ms_per_block"] = (write_ms - reports_out) / (kImageBytes / 512);
+  state.counters["gap_ms_per_block"] =
+      (write_ms - reports_out) / (image_bytes / kFirmwareBlockBytes);
+  state.counters["slowest_block_ms"] = slowest_block_ms;
+  state.counters["enter_ms"] = enter_ms;
+  state.counters["return_ms"] = return_ms;
   state.counters["update_ms"] = update_ms;
 }
+
+void BM_FirmwareUpdate8KiB(benchmark::State& state) { RunFirmwareUpdate(state, 8 * 1024); }
+BENCHMARK(BM_FirmwareUpdate8KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirmwareUpdate32KiB(benchmark::State& state) { RunFirmwareUpdate(state, 32 * 1024); }
+BENCHMARK(BM_FirmwareUpdate32KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirmwareUpdate128KiB(benchmark::State& state) { RunFirmwareUpdate(state, 128 * 1024); }
 BENCHMARK(BM_FirmwareUpdate128KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
